Changing a colour rule, a rule collection or the descriptor array can fail part way, for example when memory runs out, and today that leaves the object half changed. A rule can hold a new list beside the table of the old one, a collection being assigned loses its previous rules, and a host asked for too many descriptors ends up with none. Make the list setters, both `Assign` functions, `ParseLists` and `SetColorLimMax` either take effect completely or leave their object as it was, so that the memo can keep painting with its last good rules. Successful calls must give the same results as now.

The tables are derived from the text lists, and painting is only right while the two agree. The present setters store first and parse second. `SetKeywords` moves the new lines into `keywords_` and then calls `ParseKeywords`, which builds a vector of strings and can therefore throw `std::bad_alloc`. If it does, the list is already the new one and `keywordTable_` is still the old one. `SetKeyBegEndLst` and `SetKeyLineEndLst` follow the same order, so I treat them the same way.

Take a rule whose keywords are `begin;blue` and call `SetKeywords` with `end;green`. If the parse throws, `Keywords()` now returns `end;green` while `KeywordTable()` still describes `begin`. The rejected list also stays in the rule, so the next parse of that rule works on it again, and that parse probably runs inside a paint. If I parse the parameter into a local table and move both values into the members afterwards, the same failure leaves `begin;blue` in the list and its own table beside it. When nothing throws, both orders end with the new list and its table.

The descriptor array has the most likely trigger, because its size is a plain number chosen by the caller. `SetColorLimMax` clears and shrinks `descriptors_` before it resizes. Suppose the host has 2 records and someone asks for 2,000,000,000. A `TKeyDescr` takes 16 bytes on the usual platforms, so the request is about 32 GB. If the allocation throws, `ColorLimMax()` returns 0 and the drawing event has no room for any span. If the new vector is built first, the failed call leaves the 2 records in place. For 0 or a negative value the new vector is simply empty, as the result is today.

The old order in `SetColorLimMax` had a stated reason: every record must start value-initialised. A newly constructed vector of that size guarantees this as well, so nothing the handler wrote earlier can leak into the new array. A span taken earlier from `Descriptors` still becomes invalid on success. The price is that both arrays exist together for a moment. For a sensible limit that is a small cost, and I accept it.

`TColorRule::Assign` is harder, because it changes eight scalar settings and then calls three setters, each of which can throw. Making each setter safe does not make the sequence safe. If the second setter fails, the rule has the new colours and keywords but the old markers. I therefore run the setters on a local `TColorRule` that already has the source's `DefKeyColor` and `KeyCase`, since the setters parse with those two. Only when all three lists are ready does the real rule change, by scalar copies and by moves of vectors and of the marker arrays. With the standard allocator none of those moves throws.

I considered copying the whole source rule and moving it over the target, which would be shorter. It would also overwrite the members that `Assign` deliberately leaves alone: `KeySelColor` and `IntChar` are not copied, and the memo pointer belongs to the target's own collection. Naming the members that move keeps that contract obvious. The lists still pass through their setters, which is how the class documents the operation. The local rule needs no collection, because parsing uses only the lines, the default colour and the letter-case setting.

`ParseLists` can also stop between two tables. It stores the begin-end markers at once and then parses either the keywords or the line-end markers, depending on `KeyDrawingType`. After a change of `DefKeyColor` from `clRed` to `clBlue`, a throw in the second parse leaves blue begin-end markers beside red keywords. The two branches exclude each other, so it is enough to hold the begin-end table in a local and store it last. The returned flag is computed from the same lists as before.

`TDrawRules::Assign` has the largest loss. It clears `items_` and then adds the copies one at a time. With three rules in the target and two in the source, a failure during the second copy leaves two rules, the second of them incomplete, and the original three are gone. I build the copies in a separate vector, each created with this collection so that it gets this collection's memo, and replace `items_` at the end. The self-assignment check stays, but its comment has to change. Copying from itself would no longer destroy the source, yet it would reset what `TColorRule::Assign` does not copy and end references to the rules.

I do not extend the guarantee to a whole pass of `Prepare`. If one rule throws there, the rules before it have already been parsed again, while each rule still agrees with itself. Holding back the tables of every rule would need storage for all of them on each pass, and every rule can already be painted correctly by itself. The comment at the top of the file should state this limit.

Tests should first pin down the successful paths: the same tables after each setter, `KeySelColor` and `IntChar` untouched by `Assign`, and default records after a change of `ColorLimMax`. The failure paths need an allocation that throws on demand, probably through a replaced `operator new` in a test program. Such a test can fail each allocation in turn and compare the lists, the tables and the rule count with their earlier values. Requesting a huge array for real is a poor test, because some systems grant the memory and only run into trouble when it is written.

@@ -3,38 +3,56 @@
  * list and parses it at once, while Prepare has the rules of a collection parse again, which picks
  * up a list loaded unparsed or a default colour changed since. A rule takes its descriptor host
  * from the collection that creates it.
+ * A change made here that throws part way, as when memory runs out, leaves its object as it was;
+ * Prepare gives this rule by rule, not for the collection as a whole.
  */
 #include "colormemo/colorrules.h"
 
 void TDrawHost::SetColorLimMax(int value) {
     if (value == ColorLimMax()) return;
-    // The old storage goes first, so the new records all start value-initialised, and a span taken
-    // earlier from Descriptors is no longer valid.
-    descriptors_.clear();
-    descriptors_.shrink_to_fit();
-    if (value > 0) descriptors_.resize(static_cast<std::size_t>(value));
+    // The new array is complete before the old one goes, so a size that cannot be allocated
+    // changes nothing. Its records all start value-initialised, and a span taken earlier from
+    // Descriptors is no longer valid.
+    std::vector<TKeyDescr> fresh(static_cast<std::size_t>(value > 0 ? value : 0));
+    descriptors_ = std::move(fresh);
 }
 
 TColorRule::TColorRule(TDrawRules* collection)
     : memo_(collection != nullptr ? collection->Memo : nullptr) {}
 
+// The setters parse before they store: parsing may throw, the moves do not, so a list and its
+// table always change together.
 void TColorRule::SetKeywords(TRuleLines lines) {
+    TKeywordTable table = ParseKeywords(lines, DefKeyColor, KeyCase);
     keywords_ = std::move(lines);
-    keywordTable_ = ParseKeywords(keywords_, DefKeyColor, KeyCase);
+    keywordTable_ = std::move(table);
 }
 
 void TColorRule::SetKeyBegEndLst(TRuleLines lines) {
+    TMarkerTable table = ParseBegEndList(lines, DefKeyColor);
     keyBegEndLst_ = std::move(lines);
-    begEndMarkers_ = ParseBegEndList(keyBegEndLst_, DefKeyColor);
+    begEndMarkers_ = std::move(table);
 }
 
 void TColorRule::SetKeyLineEndLst(TRuleLines lines) {
+    TMarkerTable table = ParseLineEndList(lines, DefKeyColor);
     keyLineEndLst_ = std::move(lines);
-    lineEndMarkers_ = ParseLineEndList(keyLineEndLst_, DefKeyColor);
+    lineEndMarkers_ = std::move(table);
 }
 
 void TColorRule::Assign(const TColorRule& source) {
     if (&source == this) return;
+    // The lists are copied and parsed in a rule of their own, so that a throw leaves this one
+    // alone. The setters parse with that rule's DefKeyColor and KeyCase, so both must be copied
+    // before them.
+    TColorRule fresh;
+    fresh.DefKeyColor = source.DefKeyColor;
+    fresh.KeyCase = source.KeyCase;
+    fresh.SetKeywords(source.keywords_);
+    fresh.SetKeyLineEndLst(source.keyLineEndLst_);
+    fresh.SetKeyBegEndLst(source.keyBegEndLst_);
+
+    // Nothing from here on throws.
     KeyDrawingType = source.KeyDrawingType;
     ZOrder = source.ZOrder;
     KeyMaxHeight = source.KeyMaxHeight;
@@ -43,15 +61,18 @@
     PartWord = source.PartWord;
     DefKeyColor = source.DefKeyColor;
     KeyBrushColor = source.KeyBrushColor;
-    // The setters parse with this rule's own DefKeyColor and KeyCase, so both must be copied
-    // before them.
-    SetKeywords(source.keywords_);
-    SetKeyLineEndLst(source.keyLineEndLst_);
-    SetKeyBegEndLst(source.keyBegEndLst_);
+    keywords_ = std::move(fresh.keywords_);
+    keywordTable_ = std::move(fresh.keywordTable_);
+    keyLineEndLst_ = std::move(fresh.keyLineEndLst_);
+    lineEndMarkers_ = std::move(fresh.lineEndMarkers_);
+    keyBegEndLst_ = std::move(fresh.keyBegEndLst_);
+    begEndMarkers_ = std::move(fresh.begEndMarkers_);
 }
 
 bool TColorRule::ParseLists() {
-    begEndMarkers_ = ParseBegEndList(keyBegEndLst_, DefKeyColor);
+    // At most one other table is parsed below, so storing this one last keeps both unchanged
+    // when either parse throws.
+    TMarkerTable begEndTable = ParseBegEndList(keyBegEndLst_, DefKeyColor);
     bool hasLines = !keyBegEndLst_.empty();
     if (KeyDrawingType == dtKeyShow) {
         keywordTable_ = ParseKeywords(keywords_, DefKeyColor, KeyCase);
@@ -61,6 +82,7 @@
         lineEndMarkers_ = ParseLineEndList(keyLineEndLst_, DefKeyColor);
         hasLines = hasLines || !keyLineEndLst_.empty();
     }
+    begEndMarkers_ = std::move(begEndTable);
     return hasLines;
 }
 
@@ -74,10 +96,16 @@
 }
 
 void TDrawRules::Assign(const TDrawRules& source) {
-    // Clearing would destroy the very rules about to be copied.
+    // Copies of its own rules would lose what TColorRule::Assign leaves out.
     if (&source == this) return;
-    items_.clear();
-    for (const auto& rule : source.items_) Add().Assign(*rule);
+    // The old rules stay until every copy is made.
+    std::vector<std::unique_ptr<TColorRule>> copies;
+    copies.reserve(source.items_.size());
+    for (const auto& rule : source.items_) {
+        copies.push_back(std::make_unique<TColorRule>(this));
+        copies.back()->Assign(*rule);
+    }
+    items_ = std::move(copies);
 }
 
 // While some parsed list holds a line, calls alternate: the first parses and clears the flag, the
